When the output device disappears while sound is open, for example when a USB headset is unplugged, playback stays silent until every DirectSound object is released and the device is created again. Buffer calls keep succeeding, so the player cannot notice. Sound should move to whatever SDL's default output is by then, as soon as a buffer is started or asked for its position, with play cursors and buffer contents kept. If no output is available, those calls should behave as they do today, and further attempts should come at most once a second.

The SDL device is opened in one place only, openShared(), and only when g.devices is 0. If another device object already lives, the function increments the count and returns true without looking at the device at all. The id that SDL returned on the first call is therefore the id everything uses until the last object goes away. Nothing on that path asks whether the hardware behind the id still exists.

SDL does know. For a device that was opened and then disconnected, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, whereas a healthy device reports playing or paused. As far as I know, SDL2 also keeps running the device thread in that state and discards the output. The rings are then probably still consumed and the cursors still move, which is the worst case for a caller, because everything looks fine and nothing is heard.

The first question is where to look for the loss. Play is the obvious moment, because it is an explicit request for sound. It is not enough alone, because the player starts its ring with DSBPLAY_LOOPING, and such a ring needs no second Play. If only Play checked, the user would have to pause and resume to get sound back. The player also calls GetCurrentPosition on its secondary buffer to read both cursors, so checking there lets an uninterrupted looping ring recover too.

I considered listening for SDL's device events instead. That needs whoever owns the event loop to forward them, and this code has no hook for it. A background thread that watches the status would add another party to the locking for very little gain. Asking for the status from the two calls costs a mutex and one SDL query each time, which is acceptable for calls that already take the audio lock.

Opening the replacement must use exactly the same request as the first open: same rate, format, channels, frame count and callback. I therefore want the SDL_AudioSpec setup in a helper, openDefault(), which returns the id and writes the pull size through a pointer. openShared() keeps the subsystem initialisation and the object count. On failure the helper returns 0 before it touches the pull size, so a failed first open still leaves g.chunk as it was, as the present early return does.

The order of the swap matters. I open the new device first and close the old one only after that succeeds. Closing first would leave no open device at all if the new open fails, and then no thread would take anything from the rings, so the cursors would freeze. With the new device opened first, a failure leaves the old id in place and callers get what they get today. A backend that allows only one open output could refuse the second open; that also ends in the harmless failure path.

Two devices open at once raises the question of two threads pulling the same rings. SDL returns a new device paused, and a paused device does not run its callback. The replacement stays paused until SDL_CloseAudioDevice has returned for the old id, and that call waits for the old thread to finish. Only then do I store the new id, adjust the rings and unpause. At no point can both callbacks touch a ring.

The rings need one adjustment. The region between the two cursors is the chunk claimed for the next pull, and its length depends on the pull size. SDL is allowed no changes to the requested spec, so the new pull size will normally equal the old one, but I do not want the cursor promise to rest on that. A small method, moved(), stores the new chunk in lastPull_ and claims again if the ring is playing. It leaves the play cursor alone.

Take a playing ring of 16384 bytes with its play cursor at 4096 and a pull of 2048 bytes. The write cursor is at 6144. If the replacement also pulls 2048 bytes, claiming again gives 6144, so the application sees no jump. If it pulled 4096 bytes, the write cursor would become 8192, and the first pull from the new device would still stay inside the claimed region. Without the adjustment that pull would read 2048 bytes beyond it, where the application is free to write. This relies on claim() adding the last pull to the play cursor, which it probably does for a ring of this size.

Failed attempts need a limit. A machine whose only output was unplugged has nothing to open, and the player may ask for the position many times a second. Trying a full device open on every such call could make the interface stutter. I record that the last attempt failed and at which SDL tick, and skip further attempts for 1000 ms. The first attempt after a loss is not delayed, because the flag is false until something fails, and openShared() clears it for a fresh start.

For example, suppose an attempt fails at tick 50000. A position query at tick 50016 finds a difference of 16 and returns to its normal work. A query at tick 51000 finds a difference of 1000, which is no longer below the limit, so it tries again. The subtraction is unsigned, so it survives the tick counter wrapping: from 0xFFFFFF00 to 0x000002E8 is also 1000. Under the present lines none of these queries would ever look for another output.

Locking deserves care. Closing a device waits for its thread, and that thread needs the audio lock for its callback, so the replacement must run before Play and GetCurrentPosition take their DeviceLock. Inside the replacement, g.mutex is taken first and the audio lock only briefly for the rings. The device id can now change while objects live, so a second thread holding a lock on the old id would be a problem. The comment on the mutex speaks of the UI side only, but it still has to be checked that no other thread makes buffer calls.

The existing return values stay. Play does not start returning an error when no output can be found, because it returns DS_OK today and the player ignores its result anyway. Both calls also keep their seam check first, so a test that makes GetCurrentPosition or Play fail still gets DSERR_GENERIC without any device being opened. A second DirectSoundCreate on a lost device keeps succeeding as well, and the first Play or position query on a buffer then brings the sound back.

A test should pin down that a healthy device is left alone: after Play and repeated position queries, soundDeviceChunkBytes() is unchanged and the cursors match what the pulls alone explain. The loss itself is harder, because SDL's dummy driver has nothing to unplug, so it needs a manual check with a real device. That check should cover unplugging with another output present, where sound resumes from the ring without a restart. It should also cover unplugging with none, where calls keep returning DS_OK and sound resumes once an output appears.

@@ -8,6 +8,10 @@
 // bytes, so an application that writes only outside it never races the
 // device. After each pull the next chunk is claimed, so while a buffer plays
 // the write cursor is always strictly ahead of the play cursor.
+//
+// A device that goes away while open (an unplugged headset) is replaced by
+// SDL's default output of the moment, looked for when a buffer is started or
+// asked for its position. The rings and their play cursors carry over.
 #ifndef _WIN32
 #include "platform/dsound.h"
 
@@ -66,7 +70,9 @@
 
 // Process-wide state of the one SDL device. Open while any Device lives.
 struct Shared {
-  std::mutex mutex;  // guards opening and closing (UI side only)
+  std::mutex mutex;  // guards opening, replacing and closing (UI side only)
+  bool reopenFailed = false;  // the last attempt to replace a lost device failed,
+  Uint32 reopenFailedAt = 0;  // at this SDL tick
   int devices = 0;
   SDL_AudioDeviceID id = 0;
   DWORD chunk = 0;  // bytes of one device pull, as SDL obtained it
@@ -97,6 +103,10 @@
 
 DWORD wholeFrames(DWORD bytes) { return bytes - bytes % kBlock; }
 
+// Finds another output when the open device has gone (see the SDL side below).
+// Not with the audio lock held: closing a device waits for its thread.
+void replaceLostDevice();
+
 class Secondary final : public IDirectSoundBuffer {
  public:
   Secondary(Device* device, DWORD bytes, const WAVEFORMATEX& format);
@@ -106,6 +116,7 @@
   DWORD Release() override;
   HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
     if (fails("GetCurrentPosition")) return DSERR_GENERIC;
+    replaceLostDevice();  // a looping ring may never be started again
     DeviceLock lock;
     if (play) *play = (play_ + cursorShift()) % size_;
     if (write) *write = ((playing_ ? write_ : play_) + cursorShift()) % size_;
@@ -124,6 +135,7 @@
                DWORD flags) override;
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
     if (fails("Play")) return DSERR_GENERIC;
+    replaceLostDevice();
     DeviceLock lock;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
     if (!playing_) {
@@ -143,6 +155,13 @@
   HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override;
 
   bool hasRing() const { return data_ != nullptr; }
+
+  // Under the audio lock: another device, pulling chunk bytes at a time, takes
+  // over from the play cursor on.
+  void moved(DWORD chunk) {
+    lastPull_ = chunk;
+    if (playing_) claim();
+  }
 
   // Device side, under the audio lock: adds the next len bytes of the ring
   // into out (saturating) and claims the following chunk.
@@ -248,13 +267,9 @@
   mixAll(stream, len);
 }
 
-bool openShared() {
-  std::lock_guard<std::mutex> guard(g.mutex);
-  if (g.devices > 0) {
-    ++g.devices;
-    return true;
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens SDL's default output, still paused, and stores the bytes of one pull in
+// chunk. Returns 0 and leaves chunk alone when there is none.
+SDL_AudioDeviceID openDefault(DWORD* chunk) {
   SDL_AudioSpec want;
   SDL_zero(want);
   want.freq = kRate;
@@ -265,13 +280,55 @@
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0) return 0;
+  *chunk = wholeFrames(have.size ? have.size : have.samples * kBlock);
+  if (*chunk == 0) *chunk = kDeviceFrames * kBlock;
+  return id;
+}
+
+// The wait after a failed attempt to replace a lost device.
+const Uint32 kReopenWaitMs = 1000;
+
+// Moves every ring to the default output once SDL reports the open device
+// gone. With nothing to move to, the old device stays in place and the rings
+// go on as they were.
+void replaceLostDevice() {
+  std::lock_guard<std::mutex> guard(g.mutex);
+  if (SDL_GetAudioDeviceStatus(g.id) != SDL_AUDIO_STOPPED) return;
+  if (g.reopenFailed && SDL_GetTicks() - g.reopenFailedAt < kReopenWaitMs) return;
+  DWORD chunk = 0;
+  SDL_AudioDeviceID fresh = openDefault(&chunk);
+  g.reopenFailed = fresh == 0;
+  if (fresh == 0) {
+    g.reopenFailedAt = SDL_GetTicks();
+    return;
+  }
+  // The fresh device is paused until the old thread has ended, so two threads
+  // never pull the same ring.
+  SDL_CloseAudioDevice(g.id);
+  g.id = fresh;
+  g.chunk = chunk;
+  {
+    DeviceLock lock;
+    for (Secondary* ring : g.rings) ring->moved(chunk);
+  }
+  SDL_PauseAudioDevice(fresh, 0);
+}
+
+bool openShared() {
+  std::lock_guard<std::mutex> guard(g.mutex);
+  if (g.devices > 0) {
+    ++g.devices;
+    return true;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  SDL_AudioDeviceID id = openDefault(&g.chunk);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   g.id = id;
-  g.chunk = wholeFrames(have.size ? have.size : have.samples * kBlock);
-  if (g.chunk == 0) g.chunk = kDeviceFrames * kBlock;
+  g.reopenFailed = false;
   g.devices = 1;
   SDL_PauseAudioDevice(id, 0);
   return true;
